The card sweep test does far more work than its checks need. For every sector and both kinds of damage it copies the whole card image twice and takes apart the same segment lines again. It also loads a "zeroed" card even where the sector already holds only zeros, so that card is the undamaged one again. Make the sweep cheaper, so that it stays practical to run often and with larger cards. Every sector must still be judged for both kinds of damage, with the same expectations and the same printed figures.

The sweep runs its inner body twice per sector, once for a zeroed sector and once for an unreadable one, so whatever sits in that body is the hot path. The default test geometry is six clusters of 64 KiB with 512-byte sectors, which makes an image of 393216 bytes. Starting at sector 2, that is 766 sectors and 1532 passes through the body.

Three costs in that body are avoidable. The first is copying. Each pass builds `damaged` as a copy of `image` and then hands `damaged` to the `mem_card` constructor as an lvalue. The constructor takes its vector by value, so this is a second full copy. That comes to two copies of 393216 bytes per pass, or about 1.2 GB over the sweep, with a fresh large allocation for each copy.

The second cost is parsing. `data_in` runs `sscanf` on a view line to find the cluster, position and length, and it does so for every wanted segment in every pass. Its text input never changes, because the lines come from `want`, which is fixed before the loop starts. Only the sector bounds differ from one call to the next, so the byte range of each segment can be worked out once and kept beside its line.

The third cost is probably the largest, because a load goes through the reader and checksums all the segment data. When a sector already holds only zeros, filling it with zeros changes nothing, and the card that gets loaded is byte for byte the undamaged image. The scenario leaves cluster 5 free on a card that is zeroed before formatting, so there are probably many such sectors. The test already loads an undamaged card before it computes `want` and throws that result away. I can keep those segments, along with whether that load wrote to the card, and use both for every blank sector.

It matters that I keep the first load and not the second. `want` comes from the second view of `clean`, after any repair the first load may have made, whereas a pass in the sweep is always a first load. The first view of `clean` uses the same image and the same control settings, so it is the right stand-in. `clean` is new at that point, so `clean.writes()` counts only the writes of that load. This relies on the reader giving the same result for the same bytes, which the comparison of `got[1]` with `got[0]` already assumes in a similar way.

I don't want to skip blank sectors outright. That would change the number of sectors reported for the zeroed case, and it would drop the comparison between the unreadable and the zeroed outcome. With the kept result placed in `got[u]`, the loss check, the counters and that comparison all still run for the sector. The unreadable pass gets no such shortcut, because a failing read takes a different path through the reader even when the bytes underneath are zeros.

For the copies, moving `damaged` into the constructor would save one of the two but would still allocate a new image each time. Instead I keep one card per kind of damage for the whole sweep and assign `image` to `card.image()` before each load. The sizes match, so the vector reuses its storage, and repairs written by an earlier load are overwritten. I considered restoring only the damaged sector, but a load may write elsewhere, so a full restore is the simpler thing to trust.

Reusing a card means its state has to be clean at the start of each pass. `reset_counts` already runs before the load, and the unreadable pass already calls `clear_faults` before its second view, so no worn range survives into the next sector. Two cards, rather than one shared card, keep the `live_allocs` check on the unreadable loads alone, as it is today. One difference remains when something goes wrong: an allocation leaked at one sector would also fail that check at the later sectors. The first failure in the output still names the sector where the leak began.

The overlap rule must stay exactly as it is. Take a segment in cluster 2 with pos 1024 and len 700. Its data start at 2 × 65536 + 1024 + 512 = 132608 and end before 133308. Today `data_in` returns true for sector 259, which is [132608, 133120), and for sector 260, which is [133120, 133632). It returns false for sector 261, because 133632 is not below 133308. The kept range gives the same three answers through `r.begin < b && a < r.end`, without reading the text again. A line that does not parse makes `data_in` return false today. It now gets the range 0 to 0, and since `a` is never below 0, the answer is still false.

No new test case is needed, because this is the test and its expectations stay the same. What should be compared before and after is the pair of printed sweep lines, whose four figures should be identical. `std::all_of` needs `<algorithm>`, which also properly covers the existing use of `std::fill`.

@@ -3,6 +3,7 @@
 // sector, and what it writes loses nothing once the sector reads again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <set>
@@ -18,17 +19,23 @@
 using test_support::card_geometry;
 using test_support::mem_card;
 
-// Whether the data of the segment a view line names lie in [a, b).
-bool data_in(const std::string &seg, uint64_t cluster_size, uint64_t a, uint64_t b) {
+// A view line and the store bytes [begin, end) that hold the data of the
+// segment it names; 0 and 0 when the line does not tell.
+struct seg_range {
+  std::string line;
+  uint64_t begin, end;
+};
+
+seg_range range_of(const std::string &seg, uint64_t cluster_size) {
   unsigned cid = 0, sid = 0, seek = 0, pos = 0, len = 0;
-  if (sscanf(seg.c_str(), "cluster %u", &cid) != 1) return false;
+  if (sscanf(seg.c_str(), "cluster %u", &cid) != 1) return {seg, 0, 0};
   const size_t at = seg.find("  seg ");
   if (at == std::string::npos ||
       sscanf(seg.c_str() + at, "  seg sid %u seek-sid %u pos %u len %u", &sid, &seek, &pos, &len) != 4) {
-    return false;
+    return {seg, 0, 0};
   }
   const uint64_t start = cid * cluster_size + pos + 512;
-  return start < b && a < start + len;
+  return {seg, start, start + len};
 }
 
 struct figures {
@@ -43,32 +50,46 @@
   const card_geometry geo;
   const uint64_t ss = geo.sector_size;
   mem_card clean(image);
-  test_support::card_view(clean.ctrl(0, 0, 4));
+  // The first load of the undamaged card: also what zeroing a blank sector gives.
+  const std::set<std::string> untouched = test_support::view_segments(test_support::card_view(clean.ctrl(0, 0, 4)));
+  const bool untouched_repaired = clean.writes() != 0;
   const std::set<std::string> want = test_support::view_segments(test_support::card_view(clean.ctrl(0, 0, 4)));
   ASSERT_EQ(want.size(), 3 * test_support::k_scenario_lens.size());
+  std::vector<seg_range> ranges;
+  for (const std::string &seg : want) ranges.push_back(range_of(seg, geo.cluster_size));
+  // One card for each kind of damage, put back to image before every load.
+  mem_card zeroed_card(image), worn_card(image);
   figures zeroed, unreadable;
   for (uint64_t sector = 2; sector < image.size() / ss; ++sector) {
     SCOPED_TRACE(testing::Message() << "sector " << sector);
+    const uint64_t a = sector * ss, b = a + ss;
+    const bool blank = std::all_of(image.begin() + a, image.begin() + b, [](uint8_t v) { return v == 0; });
     std::set<std::string> got[2];
     for (int u = 0; u < 2; ++u) {
       figures &f = u != 0 ? unreadable : zeroed;
-      std::vector<uint8_t> damaged = image;
-      if (u == 0) std::fill(damaged.begin() + sector * ss, damaged.begin() + (sector + 1) * ss, 0);
-      mem_card card(damaged);
-      if (u != 0) card.unreadable(sector * ss, ss);
+      mem_card &card = u != 0 ? worn_card : zeroed_card;
       const smss_ctrl c = card.ctrl(0, 0, 4);
-      card.reset_counts();
-      got[u] = test_support::view_segments(test_support::card_view(c));
+      bool repaired = untouched_repaired;
+      if (u == 0 && blank) {
+        got[u] = untouched;  // zeroing changes nothing: the same card again
+      } else {
+        card.image() = image;
+        if (u == 0) std::fill(card.image().begin() + a, card.image().begin() + b, 0);
+        if (u != 0) card.unreadable(a, ss);
+        card.reset_counts();
+        got[u] = test_support::view_segments(test_support::card_view(c));
+        repaired = card.writes() != 0;
+      }
       ++f.sectors;
-      if (card.writes() != 0) ++f.sectors_repaired;
-      for (const std::string &seg : want) {
-        if (data_in(seg, geo.cluster_size, sector * ss, (sector + 1) * ss)) {
+      if (repaired) ++f.sectors_repaired;
+      for (const seg_range &r : ranges) {
+        if (r.begin < b && a < r.end) {
           ++f.segments_data_hit;
           continue;
         }
-        if (got[u].count(seg) == 0) {
+        if (got[u].count(r.line) == 0) {
           ++f.segments_lost;
-          ADD_FAILURE() << (u != 0 ? "unreadable" : "zeroed") << ": lost " << seg;
+          ADD_FAILURE() << (u != 0 ? "unreadable" : "zeroed") << ": lost " << r.line;
         }
       }
       if (u == 0) continue;
